The gallery test for a sleeve that cannot be made checks only that the music entry has no artwork. It would miss an entry that lost its reading, playing state or position too. Only the audio sample and the one without a module are tried, and their artwork is ignored. Cover the rest of the music entry and every other module, so a missing or misplaced sleeve is noticed.

The case that matters here is a sleeve that could not be drawn. The gallery should then show the ordinary music sample without a picture. At present the test builds that entry with `failing`, compares `musicArtwork()` with `std::nullopt` and discards the entry. If `VeskEntry::gallery` returned an entry with no music reading or position whenever the sleeve is absent, this check would still pass. The samples for `Module::audio` and for no module are also discarded, and only `asked` is examined after them.

I want to compare the entry made with `failing` against the one made with the default sleeve, for the same `now`. The two should agree on everything except the artwork. Writing out the expected reading and position instead would copy the sample's content into this test, and any change to the sample's wording would then break a test that is about the sleeve. The comparison covers the date, the `shown` list, `isGallery`, and the music reading, playing state and position. It is needed for the music entry and again for the others, so it belongs in a small helper beside `distance`. The helper leaves artwork out, because that is the one field where the two music entries must differ, and each caller checks it directly.

For the other widgets, a failing sleeve alone proves little about artwork, since such an entry has none to carry. Each of them therefore also has to be built with the default sleeve and still give `std::nullopt`. The header for `VeskEntry` says that only the music module's sample carries the sleeve and that it is asked for only then, so the expectation holds for any module. Going through `modules::allCases` without `Module::music`, plus `std::nullopt`, means that a module added to that array later is included without further work.

Take `Module::calendar`. Today no entry is built for it, so a calendar sample that carried the cover would go unnoticed. With the wider check it is built twice, both entries must have no artwork, and `asked` must still be 1 after the loop. Take `Module::music` with `failing`. Today the single part of the entry examined is the absent artwork. Afterwards the artwork is still expected to be absent and `asked` to be 1, but an entry whose `musicPosition()` differs from that of the entry with artwork also fails.

A failure inside a loop over sixteen cases is hard to place, so each pass needs a trace with the module's raw name, or "no module" for the empty case. The helper only demands equality, so it would accept two music entries that both lack a reading. The sample probably has one, but its content is a matter for a test of the sample itself. The existing check that the default music entry carries `GallerySleeve::artwork()` has to stay, because it shows that the entry used for comparison really has whatever `GallerySleeve::artwork()` gives.

@@ -16,6 +16,17 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Two samples of one module agree in all but the artwork, whether or not a sleeve could be made.
+void expectSameButForTheSleeve(const VeskEntry& a, const VeskEntry& b)
+{
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.isGallery, b.isGallery);
+    EXPECT_EQ(a.musicReading(), b.musicReading());
+    EXPECT_EQ(a.musicPlaying(), b.musicPlaying());
+    EXPECT_EQ(a.musicPosition(), b.musicPosition());
 }
 
 } // namespace
@@ -62,12 +73,25 @@
         return none;
     };
     const Date now = Date::fromReference(757'000'000);
-    EXPECT_EQ(VeskEntry::gallery(Module::music, VeskEntry::instruments(), now, failing).musicArtwork(), std::nullopt);
+    const VeskEntry bare = VeskEntry::gallery(Module::music, VeskEntry::instruments(), now, failing);
+    EXPECT_EQ(bare.musicArtwork(), std::nullopt);
     EXPECT_EQ(asked, 1);
-    // Other widgets' samples never draw it.
-    VeskEntry::gallery(Module::audio, VeskEntry::instruments(), now, failing);
-    VeskEntry::gallery(std::nullopt, VeskEntry::instruments(), now, failing);
+    const VeskEntry dressed = VeskEntry::gallery(Module::music, VeskEntry::instruments(), now);
+    EXPECT_EQ(dressed.musicArtwork(), GallerySleeve::artwork());
+    expectSameButForTheSleeve(bare, dressed);
+
+    // Other widgets' samples never draw it, and carry none even when it can be made.
+    std::vector<std::optional<Module>> others{std::nullopt};
+    for (const Module module : modules::allCases)
+        if (module != Module::music)
+            others.push_back(module);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other ? std::string(rawValue(*other)) : std::string("no module"));
+        const VeskEntry failed = VeskEntry::gallery(other, VeskEntry::instruments(), now, failing);
+        const VeskEntry made = VeskEntry::gallery(other, VeskEntry::instruments(), now);
+        EXPECT_EQ(failed.musicArtwork(), std::nullopt);
+        EXPECT_EQ(made.musicArtwork(), std::nullopt);
+        expectSameButForTheSleeve(failed, made);
+    }
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(
-        VeskEntry::gallery(Module::music, VeskEntry::instruments(), now).musicArtwork(), GallerySleeve::artwork());
 }
